The Triggered Sequence Editor gives no sign when the network, unit and input picked for a sequence already belong to another entry of the same interactive group. The person editing finds out only by comparing entries by hand, and a duplicate is easy to create by accident. Please make the Trigger frame say so, both when the dialog opens and whenever one of the three lists changes, and let its tooltip tell which other entries have that trigger. The entry being edited must not count against itself. This is information only: OK still accepts a shared trigger.

The dialog sets the caption of `frmTrigger_` once, to "Trigger", when it creates its controls. After that, `Form_Activate` and `TriggerList_Click` read the chosen network, unit and input back through the lists, but they use them only for the remembered values and the generated name. Neither place looks at the other entries of the group. A choice that repeats another entry's trigger therefore looks exactly like a free one.

The dialog has what it needs to notice this. The group being edited is available as `IG_`, and it hands out its entries by index. `Trigger::Equals` also settles what a clash is: two triggers are the same when network, unit and input agree, and the name is only a label. Comparing names would be wrong in both directions, because a renamed duplicate would be missed and two different inputs with the same label would be reported.

An accidental duplicate is most likely with a new sequence. It probably opens on network 0, unit 1 and input 1, because those are the starting values of this dialog. If the first entry of the group was left on them, the next new entry begins as a duplicate before the user has touched anything. For that reason the check has to run when the dialog is filled as well as when a list changes.

I considered a question on OK, in the manner of the other prompts, but I decide against it. The model does not forbid two entries with one trigger, so a group may hold them on purpose, and a modal question would then interrupt every harmless change to such an entry. It would also come late, after the user has finished with the lists. A caption is visible while the choice is being made and costs nothing to ignore.

The caption is a fixed text, "Trigger (already used in this group)", and the entries themselves go into the tooltip. Trigger names are free text, and a group box treats an ampersand in its title as a mnemonic marker, so a name such as "Gate & Fence" would not read correctly there without escaping. A long name could also outgrow the frame. In the tooltip I pass the text through `PlainToolTip`, so that a name that looks like markup is shown as typed.

The work splits into two local functions. `OtherUsersOfTrigger` walks the group and returns one short description for each entry that has the chosen trigger. `ShowTriggerUse` turns that list into the caption and the tooltip. I also let `ShowTriggerUse` set the initial caption, with an empty list, so that the plain and the extended wording stay in one place. The class declaration needs no new member for this.

The entry being edited must be left out. In edit mode the group already holds `TS_`, and without an exclusion every edited entry would report a clash with itself. I compare the shared pointers and not the contents, because `TS_` is documented as the object that OK writes into and is never copied. A second entry with equal contents is a different object, and it is exactly the one that should be reported.

Some groups need care. Without a group there is nothing to compare, so the list stays empty and the caption stays "Trigger". An entry without a trigger cannot clash, so it is skipped before its trigger is used. An entry whose trigger has no name still has to be identifiable, so each description begins with the position in the group counted from 1, and the name follows in parentheses only when there is one.

Values that the lists cannot show matter too. The comment in `Form_Activate` mentions a unit 300 that has no entry, for which the read-back gives 300 itself. I pass the results of `NetworkValue`, `UnitIdValue` and `InputNumberValue`, so such a trigger is compared by its real value and not by a missing selection. I also avoid `TriggerDisplayName` for the descriptions, because it raises overflow for a unit id outside 0 to 255, and a mere hint should not bring in that failure.

Take a group whose first entry is named "Front Door" on network 0, unit 1, input 1, and a new sequence whose lists stand on the same values. Today the frame says "Trigger". With the check it says "Trigger (already used in this group)", and the tooltip reads "This trigger already starts entry 1 (Front Door)." If the user then picks unit 2, and no other entry has network 0, unit 2, input 1, the caption returns to "Trigger" and the tooltip becomes empty.

In `TriggerList_Click` the check goes last, after the remembered value has been updated. The existing comment says that this update happens even when building a name threw, and the caption should be just as independent of the name. It therefore follows the lists also when the user has typed a name of their own. The values come from all three lists each time, since a change to any one of them can create or end a clash.

A test should open the dialog on a group with one entry, using a new sequence with the same values, and expect the extended caption and the entry's name in the tooltip. It should then change one list and expect "Trigger" with an empty tooltip, and change it back to see the hint return. A second test should edit the only entry of a group and expect "Trigger", which guards the exclusion. Further cases are worth having for an unnamed duplicate, for a duplicate under another name, and for OK still accepting a shared trigger.

@@ -4,8 +4,10 @@
  * mode before exec. The first show runs Form_Activate, which loads the trigger into the lists and
  * the files into lvSequences_, and remembers the choice the shown name was generated from. While
  * the user changes the lists, TriggerList_Click renames the trigger only if its name still reads
- * as generated. On OK the trigger and the file list are written into TS_, which is appended to the
- * group only outside edit mode.
+ * as generated. The caption of the trigger's frame says when another entry of the group already
+ * has the chosen trigger, and its tooltip names those entries; such a trigger is not refused. On OK
+ * the trigger and the file list are written into TS_, which is appended to the group only outside
+ * edit mode.
  */
 #include "dialogs/frmTriggeredSequenceEditor.h"
 
@@ -58,6 +60,46 @@
     return label;
 }
 
+// The entries of `group` other than `own` that have the trigger with the given values, in the
+// group's order: "entry 2 (Front Door)", counted from 1, or just "entry 2" when that trigger has no
+// name. Empty without a group.
+QStringList OtherUsersOfTrigger(const InteractiveGroupPtr& group, const TriggeredSequencesPtr& own,
+                                int network, int unitId, int inputNumber) {
+    QStringList users;
+    if (!group)
+        return users;
+    // The name plays no part in the comparison, so the chosen trigger needs none.
+    const TriggerPtr chosen =
+        TriggerFunctions::NewTrigger(network, unitId, inputNumber, std::string());
+    for (int index = 0; index < group->Count(); ++index) {
+        const TriggeredSequencesPtr& entry = group->GetTriggeredSequences(index);
+        // In edit mode the group holds the edited sequence itself, which is no clash.
+        if (!entry || entry == own)
+            continue;
+        const TriggerPtr& trigger = entry->Trig();
+        if (!trigger || !trigger->Equals(chosen))
+            continue;
+        const QString place = QStringLiteral("entry %1").arg(index + 1);
+        const QString name = Text(trigger->Name());
+        users.append(name.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(place, name));
+    }
+    return users;
+}
+
+// Gives the trigger's frame its caption, which tells whether other entries have the trigger too,
+// and a tooltip that names them.
+void ShowTriggerUse(QGroupBox& frame, const QStringList& otherUsers) {
+    if (otherUsers.isEmpty()) {
+        frame.setTitle(QStringLiteral("Trigger"));
+        frame.setToolTip(QString());
+        return;
+    }
+    // The names stay out of the caption, where an "&" in one would be taken for a mnemonic.
+    frame.setTitle(QStringLiteral("Trigger (already used in this group)"));
+    frame.setToolTip(PlainToolTip(QStringLiteral("This trigger already starts %1.")
+                                      .arg(otherUsers.join(QStringLiteral(", ")))));
+}
+
 // The entry's path: Location followed by File.
 std::string EntryPath(const QTreeWidgetItem& entry) {
     // The two texts are joined with nothing between them, so the path is whole only with whatever
@@ -94,7 +136,7 @@
 
 void frmTriggeredSequenceEditor::CreateControls() {
     frmTrigger_ = AddControl<CaptionFrame>(this, "frmTrigger", TwipRect(120, 120, 7695, 975));
-    frmTrigger_->setTitle(QStringLiteral("Trigger"));
+    ShowTriggerUse(*frmTrigger_, QStringList());
     cmbNetwork_ = AddControl<QComboBox>(frmTrigger_, "cmbNetwork", TwipRect(120, 480, 1095, 315));
     cmbUnit_ = AddControl<QComboBox>(frmTrigger_, "cmbUnit", TwipRect(1320, 480, 735, 315));
     cmbInputNumber_ =
@@ -197,6 +239,11 @@
     rememberedNetwork_ = NetworkValue();
     rememberedUnitId_ = UnitIdValue();
     rememberedInputNumber_ = InputNumberValue();
+
+    // The lists were filled with their signals blocked, so the first check is made here. A new
+    // sequence can clash before the user has picked anything.
+    ShowTriggerUse(*frmTrigger_, OtherUsersOfTrigger(IG_, TS_, NetworkValue(), UnitIdValue(),
+                                                     InputNumberValue()));
 }
 
 int frmTriggeredSequenceEditor::NetworkValue() const {
@@ -217,7 +264,7 @@
 }
 
 // The name follows the lists while it still reads as the generated name of the previous choice;
-// a name the user typed stays.
+// a name the user typed stays. The frame's caption follows the lists whatever the name is.
 void frmTriggeredSequenceEditor::TriggerList_Click(QComboBox* list) {
     try {
         // Suppose the remembered values are 0, 1 and 1 and the name equals their generated name.
@@ -239,6 +286,10 @@
         rememberedUnitId_ = UnitIdValue();
     else
         rememberedInputNumber_ = InputNumberValue();
+
+    // All three values count, since a change to any one list can start or end a clash.
+    ShowTriggerUse(*frmTrigger_, OtherUsersOfTrigger(IG_, TS_, NetworkValue(), UnitIdValue(),
+                                                     InputNumberValue()));
 }
 
 void frmTriggeredSequenceEditor::AddEntry(const QString& fileName) {
